The variable picker opens with the keyboard focus in its filter, but the filter gives no direct way on to the names. After typing, the user has to tab over or reach for the mouse, and Enter with a single match left closes the dialog with no name chosen.

Plain Down in the filter should lead to the shown names without losing a choice already made, and plain Up on the first shown name should lead back. Enter in the filter should choose the name when it is the only one shown. Other keys should behave as they do now.

The constructor ends with filter_->setFocus(), so the user starts typing in the filter at once. After that the dialog does nothing further for the keyboard. The connections around that point cover a double-click on a line and the two buttons. None of them deals with a key pressed in the filter, so the way from the typed text to a name is Tab or the mouse.

That matters because a drop list can open this picker with the Insert key. Someone who opens it that way already has both hands on the keyboard, and narrowing a long list by typing is the natural first step. The next natural step is Down, and a single-line QLineEdit has no use for Down. The key is therefore free, and giving it a meaning takes nothing away from editing the filter.

Enter is the more awkward case, because it looks as though it worked. ChosenNames() collects only lines whose isSelected() is true, and typing a filter selects nothing. Suppose the list holds AGE, SEX and REGION, and the user types "sex" and presses Enter. The line edit passes the key on, the dialog's default button accepts, and ChosenNames() returns an empty list. The caller gets no name although the only one on screen was SEX. With the new behaviour the same input returns a list holding just SEX.

For Enter I use QLineEdit::returnPressed. The line edit emits that signal while it handles the key, before the key travels on to the dialog, so a line selected in the slot is already selected when the dialog accepts. The slot therefore does not need to call accept() itself, and the OK button keeps its single path through QDialog::accept. The double-click handler just above has to do both, because a double-click has no default button behind it.

I limit this to exactly one shown line. With two or more shown, picking the first would be a guess, and Enter keeps returning whatever is selected, possibly nothing. With none shown there is nothing to pick. The rule looks at the lines shown and not at the filter text, so a dataset with a single name behaves the same under an empty filter. If the one line is already selected, selecting it again changes nothing.

The arrows need an event filter, since neither widget has a signal for them. Overriding keyPressEvent in the dialog would mean a new declaration in the class, and the dialog would only see keys that its children had ignored. A small QObject in the unnamed namespace can watch both widgets instead, and the dialog owns it as its parent. It declares no signals or slots of its own, so it does not need Q_OBJECT. It acts on KeyPress events alone and lets every other event through untouched, including those that arrive while the widgets are being destroyed.

Entering the list must not throw away a choice. If the user has already selected lines with the mouse, returned to the filter and pressed Down, a plain move of the current line could replace that selection. I pass QItemSelectionModel::NoUpdate explicitly to setCurrentItem, so the move itself leaves the selection alone. The target is the first shown line that is selected, or the first shown line if none is. Selecting the target then has an effect only in the second case. With SCHOOL and SEX shown and nothing selected, Down makes SCHOOL both the current and the selected line. With SEX already selected, Down goes to SEX and leaves SCHOOL unselected.

The way back is narrower. Up returns to the filter only when the current line is the first shown one, because anywhere else the list needs the key to move up a line. Comparing against row 0 would be wrong, since row 0 may be hidden by the filter. The selection stays as it is on the way back, so pressing Down again returns to the chosen line. If no line is shown, both arrows are left to the widgets.

Shift, Ctrl, Alt and Meta combined with an arrow already have uses in a list with extended selection, so those combinations pass through. I test for these four modifiers by name instead of requiring that no modifier be set at all. On macOS the arrow keys carry the keypad modifier, and a strict comparison with NoModifier would make the feature dead there.

All of this depends on the lines that are not hidden, in row order, and ChosenNames() already applies the same test in its own loop. I put that walk in one helper and let ChosenNames() use it too, so that the line Enter picks and the lines the caller receives are judged by the same condition. The result of ChosenNames() for a given state is unchanged: shown and selected lines, in row order.

A test should send real key events to FilterEdit() and Choices(). It should pin down that Enter with one match accepts and returns that name, and that Enter with two matches and no selection still returns an empty list. For Down it should check both the case with no selection and the case with a later line already selected. For Up it should hide row 0 through the filter and check that the first shown line leads back, while the second does not. An arrow with Shift held should leave the focus in the list.

@@ -3,17 +3,24 @@
  * constructor reads all the choices once and does not keep the database; after that the list's
  * rows hold the whole state, hidden for filtered out and selected for chosen. The caller runs the
  * dialog and, once it is accepted, reads the names while the dialog still exists.
+ *
+ * The keyboard is enough to pick a name: Down leads from the filter to the list, Up on the first
+ * shown line leads back, and Enter in the filter takes the line that is the only one shown.
  */
 #include "ui/sheets/VariablePickerDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/rules/sheets/SheetTexts.h"
 #include "ui/shell/QtText.h"
@@ -31,6 +38,65 @@
   }
   return sheet_texts::kPickVariables;
 }
+
+// The lines the filter has not hidden, in row order.
+std::vector<QListWidgetItem*> ShownLines(const QListWidget& choices) {
+  std::vector<QListWidgetItem*> lines;
+  for (int row = 0; row < choices.count(); ++row) {
+    QListWidgetItem* line = choices.item(row);
+    if (!line->isHidden()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lets the plain arrow keys cross between the filter and the list. Other keys, and arrows with a
+// modifier held, keep their usual meaning.
+class ArrowKeyBridge : public QObject {
+ public:
+  ArrowKeyBridge(QLineEdit* filter, QListWidget* choices, QObject* parent)
+      : QObject(parent), filter_(filter), choices_(choices) {
+    filter_->installEventFilter(this);
+    choices_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not among these: macOS sets it on every arrow key.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (watched == filter_ && press->key() == Qt::Key_Down) return EnterList();
+    if (watched == choices_ && press->key() == Qt::Key_Up) return LeaveList();
+    return false;
+  }
+
+ private:
+  // Lines already chosen stay chosen; without any, the first shown line becomes the choice.
+  bool EnterList() {
+    const std::vector<QListWidgetItem*> shown = ShownLines(*choices_);
+    if (shown.empty()) return false;
+    const auto chosen = std::find_if(shown.begin(), shown.end(),
+                                     [](const QListWidgetItem* line) { return line->isSelected(); });
+    QListWidgetItem* target = chosen != shown.end() ? *chosen : shown.front();
+    choices_->setCurrentItem(target, QItemSelectionModel::NoUpdate);
+    target->setSelected(true);
+    choices_->setFocus();
+    return true;
+  }
+
+  bool LeaveList() {
+    const std::vector<QListWidgetItem*> shown = ShownLines(*choices_);
+    if (shown.empty() || choices_->currentItem() != shown.front()) return false;
+    filter_->setFocus();
+    return true;
+  }
+
+  QLineEdit* filter_;
+  QListWidget* choices_;
+};
 
 }  // namespace
 
@@ -68,6 +134,13 @@
     line->setSelected(true);
     accept();
   });
+  // The filter reports Enter before the key reaches the dialog's default button, so the line is
+  // selected by the time the dialog closes.
+  connect(filter_, &QLineEdit::returnPressed, this, [this] {
+    const std::vector<QListWidgetItem*> shown = ShownLines(*choices_);
+    if (shown.size() == 1) shown.front()->setSelected(true);
+  });
+  new ArrowKeyBridge(filter_, choices_, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   resize(280, 360);
@@ -91,9 +164,8 @@
 // 1's name first. With nothing selected the list is empty, even after OK.
 QStringList VariablePickerDialog::ChosenNames() const {
   QStringList names;
-  for (int row = 0; row < choices_->count(); ++row) {
-    const QListWidgetItem* line = choices_->item(row);
-    if (line->isSelected() && !line->isHidden()) names.push_back(line->text());
+  for (const QListWidgetItem* line : ShownLines(*choices_)) {
+    if (line->isSelected()) names.push_back(line->text());
   }
   return names;
 }
